The colour tests for the off lamp and the on lamp in the HLed test each build the same 40 by 40 lamp, work out the same kind of gradient position and spell out the same channel-by-channel tolerance check. The click test likewise builds its press and release events by hand, almost identically. A change to the tolerance or the body radius must therefore be made twice, and the copies can drift apart. Each of these steps should be stated once, with the present checks kept as strict as they are. A wrong alpha in the off lamp's body should be reported by its value.

The two colour tests do the same work with different numbers. Each one creates an HLed, resizes it to 40 by 40, sets a colour, draws it, declares r as 0.68 * 20, computes a position t with std::hypot, mixes two colours at t, and compares pixel 20, 20 with the result. What really differs is the colour, the state, where the gradient starts, how long it is and which two colours are mixed. Those few facts are hard to find among the repeated lines.

The repetition is also a risk for maintenance. The tolerance of 4 stands six times, once per channel in each test, and the body radius is declared twice. If someone loosens the tolerance in one test and overlooks the other, both still compile and probably still pass, so nothing points out that they now measure differently.

The drawing step is the natural place to start. At present drawn takes an HLed by reference, and the three tests that call it each prepare a lamp immediately before the call and, once it is painted, use only the image. I let drawn take the size, the colour and the state and build the lamp itself. The alternative is a second function that prepares a lamp and then calls drawn, but drawn would then have a single caller left, which is a layer without a use.

Inside drawn I call turnOn(on) for both states. HLed declares turnOn with a bool parameter, and the tiny lamp test already passes its on column to it, so turnOn(false) is the established way to get an off lamp there. The off colour test calls turnOff() today, which reaches the same state. The on colour test makes no state call and relies on a new lamp being lit, whereas it now asks for the lit state explicitly, which suits a test about an on lamp.

The tiny lamp test sets no colour today, so it draws in the default one. Since drawn now needs a colour, I pass Qt::green, which is the default colour of a new HLed. The images it examines therefore stay the same. For the 3x3 rows the colour could matter in principle, because those lamps do leave marks, so keeping green is safer than choosing a new colour.

For the gradient I want one function that takes the two numbers that vary, both measured in body radii: how far above the centre the gradient starts, and how long it is. gradientPosition(0.3, 2) then describes the off lamp and gradientPosition(0.35, 1.9) the on lamp. The half pixel offsets belong to the choice of pixel 20, 20 in a 40 by 40 lamp, so they stay inside the function, next to the constants for that lamp and that pixel.

The values do not move. For the off lamp the present line computes the hypotenuse of 0.5 and 0.5 + 0.3 * 13.6, which is about 4.61, and divides it by 27.2, giving about 0.17. gradientPosition(0.3, 2) evaluates the same expression with bodyRadius in place of r. For the on lamp the hypotenuse is about 5.28 and the length 25.84, so the position is about 0.20 both before and after.

The on lamp has one extra step: its plain colour sits at half the gradient's length, so the position is divided by 0.5 before mixing, which gives about 0.41. I leave that division in the on colour test. It concerns the stops of that one gradient, and hiding it behind a third parameter would make the off lamp carry a value that means nothing to it.

The comparison needs more care, because QVERIFY2 returns from the function in which it stands. If I moved the macro into a helper, a failure would only leave the helper, and the test would carry on with its later checks. So colourMismatch returns a QString instead: empty when red, green and blue each lie within 4, and otherwise the text "got %1, expected %2" with both colour names. The test itself then runs QVERIFY2 on mismatch.isEmpty(), which keeps the early return where it belongs and makes the failure point to the line of the test concerned.

An example shows that the bound is unchanged. Suppose the expected colour is 34, 86, 33 and the painted pixel is 30, 90, 30. The differences are 4, 4 and 3, so the present condition holds, and colourMismatch returns an empty string. If the painted green is 91 instead, its difference is 5, the present condition fails with "got #1e5b1e, expected #225621", and colourMismatch returns exactly that text.

The two conditions are not quite equal today, and I must not blur that. The off lamp also demands got.alpha() == 255, while the on lamp says nothing about alpha. I therefore keep alpha out of colourMismatch and give the off colour test its own QCOMPARE(got.alpha(), 255). The requirement is as strict as before, and the report improves: today a pixel with the right colour but an alpha of 250 fails with two colour names that may be identical, because name() leaves alpha out. With QCOMPARE the failure shows 250 against 255. Adding the same check to the on lamp is tempting, but it is a new demand and not part of removing duplication.

In the click test the two QMouseEvent constructions differ in the type, the position and the buttons still held: the press passes b as held, and the release passes Qt::NoButton. The held buttons follow from the type, so sendMouse derives them and takes only the type, the position and the button. It returns whether the event was accepted, which is what the press check needs. The release ignores the result, just as the acceptance of up goes unexamined today. For the row where the button is left and the release is at 25, 10, the lamp still gets a press at 10, 10 with the left button held and then a release at 25, 10 with none held.

The order of events has to stay too. QCOMPARE evaluates the sendMouse call for the press before the release is sent, and the spy is created before both, so spy.size() still counts the click from the same sequence. I keep the comment about ignored presses directly above that check, since it explains why the expected value depends on both clickable and the left button.

The comment at the top of the file describes drawn and mix, so it should also say what drawn now takes and introduce the two new colour helpers. No additional test case is called for, since the existing rows already exercise each helper: the colour tests cover both gradients, the tiny lamp rows cover both states, and the click rows cover both mouse buttons. What has to be checked is that the whole test still passes, and that a deliberately wrong gradient number still makes the matching colour test fail.

@@ -1,8 +1,9 @@
 /*
  * Checks the HLed lamp through its setters, its mouse events and the pixels it paints. drawn
- * renders a lamp into an empty image, and mix works out the colour a gradient should have at one
- * point, so the colour tests compare painted pixels with computed ones. The repaint test instead
- * counts paint events on a shown window, since an image cannot tell how often a lamp repaints.
+ * renders a lamp of a given size, colour and state into an empty image. gradientPosition and mix
+ * work out the colour that the lamp's body should have at one pixel, and colourMismatch holds the
+ * painted pixel against it. The repaint test instead counts paint events on a shown window, since
+ * an image cannot tell how often a lamp repaints.
  */
 #include "terminal/hled.h"
 
@@ -29,9 +30,13 @@
     }
 };
 
-// What paintEvent alone draws, on a transparent image.
-QImage drawn(HLed &led)
-{
+// What paintEvent alone draws for a lamp of this size, colour and state, on a transparent image.
+QImage drawn(const QSize &size, const QColor &color, bool on)
+{
+    HLed led;
+    led.resize(size);
+    led.setColor(color);
+    led.turnOn(on);
     QImage image(led.size(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so the alpha checks depend on this fill.
     image.fill(Qt::transparent);
@@ -57,6 +62,43 @@
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t,
                             a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+// The colour tests paint a lamp of 40 by 40. Its rim has the radius 20 and its body 0.68 of that,
+// so the r in their comments is 13.6.
+constexpr QSize colourLamp(40, 40);
+constexpr double bodyRadius = 0.68 * 20;
+
+// The pixel they check. Its middle lies half a pixel right of and below the lamp's centre.
+constexpr QPoint centrePixel(20, 20);
+
+// How far along a body gradient the middle of centrePixel lies: 0 is the start, 1 the end. The
+// gradient starts rise above the lamp's centre and is length long, both counted in body radii.
+double gradientPosition(double rise, double length)
+{
+    return std::hypot(0.5, 0.5 + rise * bodyRadius) / (length * bodyRadius);
+}
+
+// Empty when red, green and blue each agree to within 4, otherwise the text for the failure
+// message. Alpha is left to the caller. The check itself stays in the test, because QVERIFY2
+// returns only from the function it stands in.
+QString colourMismatch(const QColor &got, const QColor &expected)
+{
+    const auto isNear = [](int a, int b) { return std::abs(a - b) <= 4; };
+    if (isNear(got.red(), expected.red()) && isNear(got.green(), expected.green()) &&
+        isNear(got.blue(), expected.blue()))
+        return QString();
+    return QStringLiteral("got %1, expected %2").arg(got.name(), expected.name());
+}
+
+// Sends the lamp a press or a release of one button and tells whether the lamp accepted it.
+bool sendMouse(HLed &led, QEvent::Type type, const QPoint &pos, Qt::MouseButton button)
+{
+    // A pressed button counts as held during its own press, but no longer during its release.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, QPointF(pos), QPointF(pos), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&led, &event);
+    return event.isAccepted();
 }
 
 } // namespace
@@ -150,15 +192,11 @@
         led.setClickable(clickable);
         QSignalSpy spy(&led, &HLed::clicked);
         const auto b = Qt::MouseButton(button);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), b, b,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(&led, &press);
         // An ignored press passes on to a parent widget, so the lamp accepts only the presses it
         // can turn into a click.
-        QCOMPARE(press.isAccepted(), clickable && b == Qt::LeftButton);
-        QMouseEvent up(QEvent::MouseButtonRelease, QPointF(release), QPointF(release), b,
-                       Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&led, &up);
+        QCOMPARE(sendMouse(led, QEvent::MouseButtonPress, QPoint(10, 10), b),
+                 clickable && b == Qt::LeftButton);
+        sendMouse(led, QEvent::MouseButtonRelease, release, b);
         QCOMPARE(spy.size(), clicked);
     }
 
@@ -181,10 +219,7 @@
         QFETCH(QSize, size);
         QFETCH(bool, on);
         QFETCH(bool, empty);
-        HLed led;
-        led.resize(size);
-        led.turnOn(on);
-        QCOMPARE(allTransparent(drawn(led)), empty);
+        QCOMPARE(allTransparent(drawn(size, Qt::green, on)), empty);
     }
 
     // The off colour: hue kept, two thirds of the saturation, value 70 up to 212 and a
@@ -220,23 +255,14 @@
 
         // The drawn body: at the lamp's centre the gradient from the dim colour lightened
         // to 130 % (0.3 r above the centre) to the dim colour (2 r out).
-        HLed led;
-        led.resize(40, 40);
-        led.setColor(color);
-        led.turnOff();
-        const QImage image = drawn(led);
-        const double r = 0.68 * 20;
-        // Pixel 20, 20 has its middle half a pixel right of and below the lamp's centre. With r =
-        // 13.6 the gradient starts 4.08 above the centre, so the distance is about 4.61 and t =
-        // 4.61 / 27.2, about 0.17.
-        const double t = std::hypot(0.5, 0.5 + 0.3 * r) / (2 * r);
-        const QColor expected = mix(dim.lighter(130), dim, t);
-        const QColor got = image.pixelColor(20, 20);
-        QVERIFY2(
-            std::abs(got.red() - expected.red()) <= 4 &&
-                std::abs(got.green() - expected.green()) <= 4 &&
-                std::abs(got.blue() - expected.blue()) <= 4 && got.alpha() == 255,
-            qPrintable(QStringLiteral("got %1, expected %2").arg(got.name(), expected.name())));
+        const QImage image = drawn(colourLamp, color, false);
+        // The gradient starts 4.08 above the centre, so the pixel's middle is about 4.61 away from
+        // the start and its position is 4.61 / 27.2, about 0.17.
+        const QColor expected = mix(dim.lighter(130), dim, gradientPosition(0.3, 2));
+        const QColor got = image.pixelColor(centrePixel);
+        const QString mismatch = colourMismatch(got, expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QCOMPARE(got.alpha(), 255);
         // No glow around an off lamp: the corner stays empty.
         QCOMPARE(qAlpha(image.pixel(1, 1)), 0);
     }
@@ -245,22 +271,14 @@
     // way out; a faint glow around it.
     void onColour()
     {
-        HLed led;
-        led.resize(40, 40);
-        led.setColor(QColor(240, 160, 32));
-        const QImage image = drawn(led);
-        const double r = 0.68 * 20;
-        const double t = std::hypot(0.5, 0.5 + 0.35 * r) / (1.9 * r);
         const QColor c(240, 160, 32);
-        // The plain colour sits at half the gradient's length, so t, about 0.20, is divided by
-        // 0.5: the pixel is about 41 % of the way from the lightened colour to the plain one.
-        const QColor expected = mix(c.lighter(165), c, t / 0.5);
-        const QColor got = image.pixelColor(20, 20);
-        QVERIFY2(
-            std::abs(got.red() - expected.red()) <= 4 &&
-                std::abs(got.green() - expected.green()) <= 4 &&
-                std::abs(got.blue() - expected.blue()) <= 4,
-            qPrintable(QStringLiteral("got %1, expected %2").arg(got.name(), expected.name())));
+        const QImage image = drawn(colourLamp, c, true);
+        // The plain colour sits at half the gradient's length, so the position, about 0.20, is
+        // divided by 0.5: the pixel is about 41 % of the way from the lightened colour to the
+        // plain one.
+        const QColor expected = mix(c.lighter(165), c, gradientPosition(0.35, 1.9) / 0.5);
+        const QString mismatch = colourMismatch(image.pixelColor(centrePixel), expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // The glow: translucent between the body (r = 13.6) and the rim (R = 20).
         const int glowAlpha = qAlpha(image.pixel(20, 20 + 15));
         // The pixel's middle is 15.5 below the centre, past the body and inside the rim. An alpha
